Several ZipArchive tests claim that a refused Create keeps the previous archive, but afterwards they compare only its entry names. An archive wrongly written again from the files that could be read would carry the same names and pass. The test for replacing an archive has the same weakness: it never looks at the bytes of the entry that remains. Make these tests tell a kept archive from a rewritten one, and a replaced archive from a trimmed old one, wherever in the list the file at fault stands for missing and oversized files. Payroll data depends on this promise.

The promise under test is that Create replaces an archive only once the new one is complete. Three tests exercise the failing side: one with a file beyond the size bound, one with a missing file, and one with a source that is a link. Each makes m.zip from one good file, calls Create again with that file plus a bad one, expects a throw, and then compares t.Names("m.zip") with the one good name.

That comparison cannot fail in the case that matters. The second list is the good file plus the file at fault, so an archive written without the file at fault has exactly the names of the old one. The good file is also unchanged between the two calls, so even its contents would be the same. The check catches a lost or unreadable archive, but not one that has been overwritten.

Take the missing-file test. Suppose Create skipped missing.txt, wrote m.zip from a.txt, and only then threw FileError. Under the present lines EXPECT_THROW is satisfied, Names gives {"a.txt"}, and the test passes although the previous archive is gone. Under the new lines a.txt holds "written since" by then, so the bytes of m.zip differ from those taken before the call, and its entry reads "written since" where "first" is expected. Both new checks fail, as they should.

Two things are therefore needed: the good file has to change after the first archive is made, and the archive itself has to be compared. Comparing bytes without changing the file would be weak, because a zip made twice from the same file within a moment is probably identical byte for byte. Changing the file and reading only the entry would be nearly enough, but the byte comparison also catches an archive rewritten with its old contents, for instance with an entry compressed differently. I want both.

The three tests need the same pair of checks, so I put them in ZipFolder as ExpectKept, next to the Entry helper it uses. It takes the bytes read before the failing call, an entry name and the contents that entry must still have. The byte comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would print two binary archives into the test output. TempFolder's Read gives an empty string for a missing file, so two empty strings could match by accident, but the Entry call that follows cannot succeed on an archive that does not exist. The existing Names checks stay as they are.

The position of the bad file matters as well. Both the oversized and the missing file come last today, after a.txt has already been accepted. A Create that stopped at the first bad file and wrote what it had so far would behave differently with the bad file first. I run both orders for Huge.dat and for missing.txt, and for missing.txt also the list that holds nothing else, where a partial archive would be empty. SCOPED_TRACE prints the list, so a failure says which one it was. The link test keeps its single order, since its loop already varies the kind of link.

The size-bound test ends by reading a.txt from m.zip with a limit of 5 bytes and expecting "first". That still holds, because the kept archive contains the old five bytes. It also gains meaning, since "written since" is longer than 5 bytes and would be refused there. The changed a.txt is far below the 1 << 20 bound given to Create, so Huge.dat remains the only reason for the FileTooLargeError.

The replacement test has the mirrored weakness. It makes m.zip from a.txt and b.txt, then from b.txt alone, and checks that only b.txt is named. A Create that merely dropped a.txt from the old archive would pass. With b.txt rewritten as "longer than before" first, such an archive would still give "second", and the new entry check would fail. The second pass writes "LONGER THAN BEFORE", which has the same name and the same size, so a shortcut that judged the archive current by those two would fail too. Entries of equal name and size are copied only from an archive named in Options::CopyFrom, and this test names none.

The missing-file test also needs a counterpart to its kept checks. After the failures, including the one for no-such-folder/m.zip, I call Create with a.txt alone and expect the archive to differ from the bytes taken before and its entry to read "written since". This shows that the kept checks really can distinguish the two archives, and that earlier failures do not stand in the way of a later success.

All of this should pass with ZipArchive as it stands, because Create is documented to build the archive in memory and to put it in place whole. No expectation rests on exact zip bytes, only on equality with bytes read earlier in the same test, so a different libzip version or compression level does not matter.

@@ -23,6 +23,13 @@
     std::string Entry(const std::string& archive, const std::string& name) const {
         return ZipArchive::ReadEntry(Handle, archive, name, 1 << 20);
     }
+    // Checks that `archive` still has the bytes it had, `before`, and gives `entry` as `contents`. Its
+    // names cannot tell that: one written again without the file at fault would hold the same ones.
+    void ExpectKept(const std::string& archive, const std::string& before, const std::string& entry,
+                    const std::string& contents) const {
+        EXPECT_TRUE(Read(archive) == before) << archive << " is not the archive that was there before";
+        EXPECT_EQ(Entry(archive, entry), contents) << archive;
+    }
 };
 
 } // namespace
@@ -44,10 +51,17 @@
     ZipFolder t;
     t.Write("a.txt", "first");
     t.Create("m.zip", {"a.txt"});
+    const std::string before = t.Read("m.zip");
+    t.Write("a.txt", "written since"); // what an archive written again would hold
     MakeSparseFile(t / "Huge.dat", 3ull << 30);
-    EXPECT_THROW(ZipArchive::Create(t.Handle, "m.zip", t.Handle, {"a.txt", "Huge.dat"}, 1 << 20),
-                 platform::FileTooLargeError);
-    EXPECT_EQ(t.Names("m.zip"), std::vector<std::string>{"a.txt"});
+    const std::vector<std::vector<std::string>> lists = {{"a.txt", "Huge.dat"}, {"Huge.dat", "a.txt"}};
+    for (const auto& names : lists) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        EXPECT_THROW(ZipArchive::Create(t.Handle, "m.zip", t.Handle, names, 1 << 20),
+                     platform::FileTooLargeError);
+        EXPECT_EQ(t.Names("m.zip"), std::vector<std::string>{"a.txt"});
+        t.ExpectKept("m.zip", before, "a.txt", "first");
+    }
     EXPECT_LT(DiscBytesWritten(t.Path), 1u << 20);
     EXPECT_EQ(ZipArchive::ReadEntry(t.Handle, "m.zip", "a.txt", 5), "first");
     EXPECT_THROW(ZipArchive::ReadEntry(t.Handle, "m.zip", "a.txt", 4), platform::FileTooLargeError);
@@ -65,17 +79,36 @@
     t.Write("a.txt", "first");
     t.Write("b.txt", "second");
     t.Create("m.zip", {"a.txt", "b.txt"});
-    t.Create("m.zip", {"b.txt"});
-    EXPECT_EQ(t.Names("m.zip"), std::vector<std::string>{"b.txt"});
+    // Made from the file as it is now, also where its name and size are those of the entry before.
+    for (const std::string contents : {"longer than before", "LONGER THAN BEFORE"}) {
+        t.Write("b.txt", contents);
+        t.Create("m.zip", {"b.txt"});
+        EXPECT_EQ(t.Names("m.zip"), std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(t.Entry("m.zip", "b.txt"), contents);
+    }
 }
 
 TEST(ZipArchive, AFailureKeepsThePreviousArchiveAndIsReported) {
     ZipFolder t;
     t.Write("a.txt", "first");
     t.Create("m.zip", {"a.txt"});
-    EXPECT_THROW(t.Create("m.zip", {"a.txt", "missing.txt"}), platform::FileError);
-    EXPECT_EQ(t.Names("m.zip"), std::vector<std::string>{"a.txt"});
+    const std::string before = t.Read("m.zip");
+    t.Write("a.txt", "written since"); // what an archive written again would hold
+    const std::vector<std::vector<std::string>> lists = {
+        {"a.txt", "missing.txt"}, {"missing.txt", "a.txt"}, {"missing.txt"}};
+    for (const auto& names : lists) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        EXPECT_THROW(t.Create("m.zip", names), platform::FileError);
+        EXPECT_EQ(t.Names("m.zip"), std::vector<std::string>{"a.txt"});
+        t.ExpectKept("m.zip", before, "a.txt", "first");
+    }
     EXPECT_THROW(t.Create("no-such-folder/m.zip", {"a.txt"}), platform::FileError);
+    t.ExpectKept("m.zip", before, "a.txt", "first");
+
+    // With no file at fault the archive is replaced, by one holding what the file holds now.
+    t.Create("m.zip", {"a.txt"});
+    EXPECT_FALSE(t.Read("m.zip") == before);
+    EXPECT_EQ(t.Entry("m.zip", "a.txt"), "written since");
 }
 
 TEST(ZipArchive, AnEmptyListGivesAnEmptyArchive) {
@@ -162,6 +195,8 @@
     outside.Write("photographs/photo001.jpg", "someone else's photograph");
     t.Write("Employee.p07", "records");
     t.Create("m.zip", {"Employee.p07"});
+    const std::string before = t.Read("m.zip");
+    t.Write("Employee.p07", "records written since"); // what an archive written again would hold
     std::filesystem::create_symlink(outside / "private.txt", t / "Monthly.p07");
     std::filesystem::create_directory_symlink(outside / "photographs", t / "photographs");
     for (const std::string name : {"Monthly.p07", "photographs/photo001.jpg"}) {
@@ -172,6 +207,8 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
         EXPECT_EQ(t.Names("m.zip"), std::vector<std::string>{"Employee.p07"}) << name;
+        SCOPED_TRACE(name);
+        t.ExpectKept("m.zip", before, "Employee.p07", "records");
     }
 }
 
